The content maps compare each frame's colour with another's after a single gain about grey. That covers a change of exposure, but not a change of white balance part way through a burst. A cast moves Cb and Cr by a few levels over the whole frame, so unchanged scenery or a person standing still can read as content the other frame does not show. Please make the maps allow for a moderate, frame-wide colour cast between two frames. Pairs without such a cast must give the maps they give today, and clipped whites and deep shadows must compare no worse than now.

The content maps rest on `difference`, which adds the luma difference to the Cb and Cr differences, with frame j's chroma first passed through one table of 256 levels. That table comes from `chromaGain`, the ratio of the two frames' summed distances from 128, and from `chromaAt`, which scales a level about 128. The model has one free number, and it assumes that grey sits at 128 in both frames.

That assumption holds when only the exposure changes. It fails when the white balance moves between frames, because grey itself then moves, and Cb and Cr can move by different amounts in different directions. No scaling about 128 can bring a displaced grey back, since 128 always maps to 128. Both chroma planes also share the one table, so they cannot be corrected separately.

Take a 400 x 300 pair of identical grey scenes at luma 120. Frame i shows Cb 128 and Cr 128, while frame j has a cast and shows Cb 142 and Cr 116. The summed distance `si` is 0, so `chromaGain` returns 256 and the table changes nothing. `difference` then gives 14 + 12 = 26 at every pixel. `ZELK_SAME_CONTENT` is 24, so the whole scene counts as changed although nothing in it moved.

A little colour in the scene makes matters worse in another way. Suppose a tenth of the sampled pixels are a blue door, Cb 160 in frame i and 174 in frame j. With 30000 samples `si` is 96000 and `sj` is 876000, so the ratio falls to 28 and is clamped to 128. The cast has been mistaken for strong saturation, and frame j's colours are halved. A red coat with Cb 110 and Cr 170 in frame i is 124 and 158 in frame j, which the table turns into 126 and 143. The difference is 16 + 27 = 43 for the same coat on the same person.

This matters beyond the maps themselves. The removal code uses them to decide whether the result still keeps a passer-by, and the refill code uses them to decide whether a fill brings a figure in. A colour drift that reads as changed content can therefore probably turn a good removal into a refusal.

The simplest remedy would be a higher tolerance, but that would let people in similar clothes pass for each other in every burst, with or without a cast. Measuring a shift first and the gain afterwards is also tempting. However, in a scene dominated by one strong colour, an ordinary exposure change looks like a shift, and pairs that match correctly today would change. I therefore keep the gain first and look only at what it leaves.

For each plane I collect the remainders `a - chromaAt(b, gain)` over the same mid-tone pixels that `chromaGain` samples, and I take their median. The median suits the job because a walker present in one frame only is a minority of the samples and cannot drag it away, as it would a mean. Subtracting it is also the shift that leaves the smallest sum of absolute differences over those samples. A small histogram gives the median without any allocation.

Most of the care goes into refusing a cast. The median must lie between 3 and 16 levels: smaller remainders are rounding or noise, and larger ones are more likely different scenery than a white balance settling. At least half of the samples must lie within 3 levels of the median, since a real cast is roughly the same everywhere while unrelated images scatter. There must also be at least 1000 samples, so a tiny frame is never judged. If any condition fails for a plane, its shift is 0.

When a cast is found, the measured gain is suspect, because the distances from 128 that it was built on include the cast. So I look for the cast again at gain 256, and if one shows there too, I use that pair. In the door example the first pass finds remainders of -7 and +6 on the grey pixels, and the second finds -14 and +12 everywhere. The coat's 124 and 158 then become 110 and 170, and its difference drops from 43 to 0. The grey pixels drop from 13 to 0. If no cast shows at gain 256, the first gain and its cast stay.

The extremes of luma need separate treatment. A clipped white is 128/128 in both frames whatever the white balance does, and deep shadows have hardly any colour to shift. Applying -14 and +12 there would create a difference of 26 where there is 0 today. When either pixel lies outside 32 to 223, `difference` therefore takes the smaller of the shifted comparison and the plain one at the measured gain. The plain one is exactly today's chroma term, so those pixels can only come out equal or closer. The luma term is still dropped from 224 upward, as now.

The correction must not hide real movers. With the plain grey pair, a red coat standing in frame i only, at luma 90 with Cb 110 and Cr 170, differs today from frame j's pavement by 30 + 32 + 54 = 116. With the cast taken out, the pavement reads 128/128 and the difference is 30 + 18 + 42 = 90, still far above 24. What disappears is the part that came from the light.

In a pair without a detected cast, the three tables in `ChromaMatch` are identical, so the minimum changes nothing and the sum is the one computed today. `chromaGain` itself only has its sampling loop moved into `forMidTones`, with the same step of two, the same bounds and the same luma limits, so the gain is unchanged. Inside `ZELKMakeContentMaps` only the table construction changes, and `chroma` keeps its name, so both the whole-pixel and the bilinear branch receive the new match.

The model has a limit that I accept. A white balance change scales red and blue, so its effect on Cb and Cr grows with brightness, and a constant shift is only a first approximation. It removes the bulk of the error in the mid-tones and leaves the rest to the existing tolerance. A luma-dependent shift would need more evidence than one pair of reduced frames may offer. The extra cost is one walk over a quarter of the pixels per pair, or two when a cast is found at a gain other than 256, which is small beside the nine comparisons that follow.

Tests should use frames of well over 4000 pixels, so that the sample minimum is met. One case should shift Cb and Cr of a whole frame by different amounts and expect a map of zeros away from any figure, with a figure in one frame only still above 24. Others should check that a shift of 2 levels leaves the map as it is today, that clipped white areas stay at 0 under a cast, and that a coloured scene with a pure exposure gain keeps its present map.

@@ -31,6 +31,16 @@
 // Pixels by which the figures of people standing are widened before what
 // they leave of frame i's figure is counted as someone passing.
 constexpr int32_t kCoverWidening = 2;
+// The light of a burst may change its colour as well as its level (the white
+// balance settling). What the colour gain leaves between the Cb or the Cr of
+// two frames is a cast when its median is kCastLeast to kCastMost levels
+// (less is rounding and noise, more is other scenery) and at least half of
+// the pixels compared, kCastPixels or more, lie within kCastSpread of it: a
+// cast is much the same all over the frame.
+constexpr int32_t kCastLeast = 3, kCastMost = 16, kCastSpread = 3, kCastPixels = 1000;
+// Remainders counted one by one up to kCastReach either way, further ones
+// with the outermost, which no cast's spread reaches.
+constexpr int32_t kCastReach = kCastMost + kCastSpread + 1, kCastBins = 2 * kCastReach + 1;
 
 // Frame i's Y, Cb, Cr at pixel (x, y) of frame 0, the frame lined up by
 // its whole reduced shift; false outside the frame.
@@ -143,6 +153,28 @@
 
 // Luma from which a frame's highlights may be clipped.
 constexpr int32_t kHighlight = 224;
+// Luma below which a frame shows too little colour to measure.
+constexpr int32_t kShadow = 32;
+
+inline bool midTone(int32_t luma) { return luma >= kShadow && luma < kHighlight; }
+
+// Over every second column and row of frame i where both frames show a
+// mid-tone, frame j (rx, ry) sixteenths of a pixel further on: take(c, a, b)
+// with the samples a of frame i and b of frame j, for planes c = 1 and 2.
+template <typename Take>
+void forMidTones(const PIXB_OFFSCREEN* fi, const PIXB_OFFSCREEN* fj, int32_t rx, int32_t ry,
+                 Take take) {
+  for (int32_t y = 0; y < fi->height; y += 2)
+    for (int32_t x = 0; x < fi->width; x += 2) {
+      const int32_t jx = x + (rx >> 4), jy = y + (ry >> 4);
+      if (jx < 0 || jy < 0 || jx >= fj->width || jy >= fj->height) continue;
+      if (!midTone(fi->plane[0][y * fi->pitch[0] + x]) ||
+          !midTone(fj->plane[0][jy * fj->pitch[0] + jx]))
+        continue;
+      for (int32_t c = 1; c < 3; ++c)
+        take(c, fi->plane[c][y * fi->pitch[c] + x], fj->plane[c][jy * fj->pitch[c] + jx]);
+    }
+}
 
 // The exposure match scales the reduced frames' luma; their colour's
 // distance from grey scales alike. The ratio (1/256) of frame i's summed
@@ -150,17 +182,10 @@
 // there are too few.
 int32_t chromaGain(const PIXB_OFFSCREEN* fi, const PIXB_OFFSCREEN* fj, int32_t rx, int32_t ry) {
   int64_t si = 0, sj = 0;
-  for (int32_t y = 0; y < fi->height; y += 2)
-    for (int32_t x = 0; x < fi->width; x += 2) {
-      const int32_t jx = x + (rx >> 4), jy = y + (ry >> 4);
-      if (jx < 0 || jy < 0 || jx >= fj->width || jy >= fj->height) continue;
-      const int32_t a = fi->plane[0][y * fi->pitch[0] + x], b = fj->plane[0][jy * fj->pitch[0] + jx];
-      if (a < 32 || a >= kHighlight || b < 32 || b >= kHighlight) continue;
-      for (int32_t c = 1; c < 3; ++c) {
-        si += abs(fi->plane[c][y * fi->pitch[c] + x] - 128);
-        sj += abs(fj->plane[c][jy * fj->pitch[c] + jx] - 128);
-      }
-    }
+  forMidTones(fi, fj, rx, ry, [&](int32_t, int32_t a, int32_t b) {
+    si += abs(a - 128);
+    sj += abs(b - 128);
+  });
   if (si < 1000 || sj < 1000) return 256;
   const int64_t g = (si * 256 + sj / 2) / sj;
   return int32_t(g < 128 ? 128 : g > 512 ? 512 : g);
@@ -171,13 +196,74 @@
   return 128 + ((c - 128) * gain + (c >= 128 ? 128 : -128)) / 256;
 }
 
+// Frame j's chroma levels as frame i would show them: at the measured colour
+// gain alone (plain), and with the cast between the frames taken out (cb,
+// cr; the same as plain where there is none).
+struct ChromaMatch {
+  int32_t plain[256], cb[256], cr[256];
+};
+
+// The cast told by one plane's remainders, bins[n] of the `total` pixels
+// being n - kCastReach levels apart; 0 when they tell none.
+int32_t castOf(const int32_t bins[kCastBins], int32_t total) {
+  if (total < kCastPixels) return 0;
+  int32_t middle = 0;
+  for (int32_t upTo = bins[0]; 2 * upTo < total; upTo += bins[middle]) ++middle;
+  const int32_t cast = middle - kCastReach;
+  if (abs(cast) < kCastLeast || abs(cast) > kCastMost) return 0;
+  int32_t agreeing = 0;
+  for (int32_t n = middle - kCastSpread; n <= middle + kCastSpread; ++n) agreeing += bins[n];
+  return 2 * agreeing >= total ? cast : 0;
+}
+
+// What to add to frame j's Cb and Cr, brought to `gain`, to take out its
+// cast against frame i; false when neither has one.
+bool findCast(const PIXB_OFFSCREEN* fi, const PIXB_OFFSCREEN* fj, int32_t rx, int32_t ry,
+              int32_t gain, int32_t cast[2]) {
+  int32_t bins[2][kCastBins] = {};
+  int32_t total = 0;
+  forMidTones(fi, fj, rx, ry, [&](int32_t c, int32_t a, int32_t b) {
+    const int32_t rest = a - chromaAt(b, gain);
+    ++bins[c - 1][maxi(-kCastReach, mini(rest, kCastReach)) + kCastReach];
+    total += c == 1;
+  });
+  cast[0] = castOf(bins[0], total);
+  cast[1] = castOf(bins[1], total);
+  return cast[0] != 0 || cast[1] != 0;
+}
+
+ChromaMatch matchChroma(const PIXB_OFFSCREEN* fi, const PIXB_OFFSCREEN* fj, int32_t rx,
+                        int32_t ry) {
+  const int32_t measured = chromaGain(fi, fj, rx, ry);
+  int32_t gain = measured, cast[2], castAlone[2];
+  // A cast moves grey itself, and the distances from grey that the gain was
+  // measured by with it: where it shows without the gain too, it is taken so.
+  if (findCast(fi, fj, rx, ry, gain, cast) && gain != 256 &&
+      findCast(fi, fj, rx, ry, 256, castAlone)) {
+    gain = 256;
+    cast[0] = castAlone[0];
+    cast[1] = castAlone[1];
+  }
+  ChromaMatch m;
+  for (int32_t c = 0; c < 256; ++c) {
+    m.plain[c] = chromaAt(c, measured);
+    m.cb[c] = chromaAt(c, gain) + cast[0];
+    m.cr[c] = chromaAt(c, gain) + cast[1];
+  }
+  return m;
+}
+
 // How unlike frame i's pixel (Y, Cb, Cr) a is frame j's b, frame j's chroma
-// at frame i's colour gain. Highlights clip at other levels in frames of
-// other exposures: there only the colour tells.
+// matched to frame i's. Clipped highlights and deep shadows lose a cast with
+// their colour: there the nearer of the chroma with and without it counts.
+// Highlights clip at other levels in frames of other exposures: there only
+// the colour tells.
 inline uint8_t difference(int32_t ay, int32_t acb, int32_t acr, int32_t by, int32_t bcb,
-                          int32_t bcr, const int32_t chroma[256]) {
-  const int32_t dy = ay >= kHighlight || by >= kHighlight ? 0 : abs(ay - by);
-  const int32_t d = dy + abs(acb - chroma[bcb]) + abs(acr - chroma[bcr]);
+                          int32_t bcr, const ChromaMatch& chroma) {
+  int32_t d = abs(acb - chroma.cb[bcb]) + abs(acr - chroma.cr[bcr]);
+  if (!midTone(ay) || !midTone(by))
+    d = mini(d, abs(acb - chroma.plain[bcb]) + abs(acr - chroma.plain[bcr]));
+  if (ay < kHighlight && by < kHighlight) d += abs(ay - by);
   return uint8_t(mini(d, ZELK_CONTENT_UNREACHED - 1));
 }
 
@@ -186,7 +272,7 @@
 // (sx, sy) further on; ZELK_CONTENT_UNREACHED where either lies outside.
 // What both frames reach is a rectangle: each row is walked through once.
 void wholeDifferences(const PIXB_OFFSCREEN* fi, const PIXB_OFFSCREEN* fj, int32_t oxi, int32_t oyi,
-                      int32_t sx, int32_t sy, const int32_t chroma[256], int32_t w, int32_t h,
+                      int32_t sx, int32_t sy, const ChromaMatch& chroma, int32_t w, int32_t h,
                       uint8_t* raw) {
   const int32_t x0 = maxi(maxi(oxi, oxi - sx), 0);
   const int32_t x1 = mini(mini(oxi + fi->width, oxi - sx + fj->width), w);
@@ -339,9 +425,8 @@
     const int32_t ry =
         f->reducedOnGrid ? 16 * (oy[i] - oy[j]) : roundAway(16.0f * (f->dy[i] - f->dy[j]));
     MMemSet(out, ZELK_CONTENT_UNREACHED, uint32_t(px));
-    const int32_t gain = chromaGain(fi, fj, rx, ry);
-    int32_t chroma[256];  // frame j's chroma levels at frame i's colour gain
-    for (int32_t c = 0; c < 256; ++c) chroma[c] = chromaAt(c, gain);
+    // Frame j's chroma levels at frame i's colour gain and white balance.
+    const ChromaMatch chroma = matchChroma(fi, fj, rx, ry);
     for (int32_t shift = 0; shift < 9; ++shift) {
       const int32_t sx = rx + 16 * (shift % 3 - 1), sy = ry + 16 * (shift / 3 - 1);
       // Frames resampled onto frame 0's grid lie whole pixels apart.
